During a random walk, dialogs are only partly filled in. Fields on a tab page that is not in front are never reached. Decimal spin boxes, sliders, list widgets and multi-line text boxes are left as they were, and an editable combo box only ever gets one of its own entries. Faults behind those widgets therefore stay hidden. The walk should sometimes turn to another tab page, change these widgets, type into editable combo boxes, and say so in the dialog's transcript line. Dialogs without such widgets must replay from a seed exactly as before.

The function that matters is `fillFields`, which takes a dialog and changes some of its widgets before something is pressed. It handles line edits, radio buttons, check boxes, combo boxes and `QSpinBox`. Each kind is looked up by its Qt class through `usable`, so a class that has no loop is simply passed over. A dialog whose only input is a `QDoubleSpinBox` or a `QSlider` gets no input at all from this function, and nothing in the transcript tells the reader that something was skipped.

Tabs are a different gap. `usable` accepts a widget only when `isVisibleTo(parent)` holds, and that is false for everything on a tab page behind the front one. This is the right rule, because a user cannot type there either. However, a user can turn the page, and `fillFields` never does so deliberately. As a result, the fields on the other pages are reached only if something else happens to bring them forward.

The combo box gap is smaller but real. The present loop calls `setCurrentIndex` with a random index below `combo->count()`, so the text always comes from the list. An editable combo box exists precisely to accept text that is not in the list, and the code that parses this text is where I would expect faults. An editable box with no entries is worse off, because the `combo->count() > 0` test skips it entirely.

I keep the existing pattern: one loop per widget class, a chance for each widget, and one phrase in `done` for each change. I could make the walk send random keys to random children instead, which would cover every class at once. The transcript would then say little about what actually changed, and most keys would do nothing. Explicit loops give readable phrases, and they allow values to be chosen near the limits, as the `QSpinBox` loop already does.

The page has to be turned before anything else in `fillFields`, because each later lookup sees only what is in front at that moment. `otherTabs` returns the tabs that are enabled, visible and not current, so a bar with a single reachable page yields an empty list and is skipped. I look for `QTabBar` rather than `QTabWidget`, since a tab widget contains a bar and a bar can also be used alone. The phrase is read back from the bar after the turn, so it names the page that really ended up in front.

Replay is the constraint I care about most. A step carries a seed that drives every choice inside it, and any additional draw shifts all the choices that follow. I therefore draw only once a suitable widget has been found: the emptiness tests and the read-only tests stand before `chance` in the conditions. A dialog with none of these widgets makes the same draws in the same order as today. A dialog that has them will replay an old seed differently, which cannot be avoided if they are to be used.

For decimal spin boxes, `randomDecimal` offers both limits, a value between them, and one step up or down from the current value. With a range of 0 to 1, a value of 0.25 and a step of 0.1, the box stays at 0.25 under the present lines. Under the new ones the candidates are 0, 1, 0.35, 0.15 and a blend, which is 0.5 when the drawn share is 0.5. A step past a limit needs no check of its own, because `setValue` clamps to the range.

The blend is written as `lo * (1 - share) + hi * share` for a reason. The more obvious `lo + share * (hi - lo)` fails on very wide ranges, which programmers do set when they want no limit. For limits of -1e308 and 1e308 the difference overflows to infinity, so the result is infinite, or not a number when the share is 0. The weighted form stays finite, and a share of 0.5 gives 0 for that range.

Sliders are moved with `triggerAction` instead of `setValue`. The page steps and the jumps to either end are moves that the keyboard also makes, and `actionTriggered` is emitted on the way, so a handler connected to that signal runs as well. I look for `QSlider` and not `QAbstractSlider`, because scroll bars share that base class. Scrolling a view is not an answer to a dialog, and it would put noise into the transcript.

For a `QListWidget`, `listEntries` keeps the items that are neither hidden nor disabled, and one of them becomes current. I write the phrase before calling `setCurrentItem`, since a handler for the change may rebuild the list and delete the item I hold. Reading `item->text()` afterwards would then be a use of freed memory in the test tool itself. Other item views, such as tables and trees, are outside this change, because choosing a sensible cell in them needs more thought.

Multi-line text needs two classes, `QPlainTextEdit` and `QTextEdit`, which share no base class that offers `selectAll` and `insertPlainText`. A small template covers both without repeating the body. Unlike the line edits, these boxes are not given the focus. Return is probably sent to the focused child later on, and in a multi-line box it would only start a new line, so the dialog would stay open for no interesting reason. The editable combo box does get the focus, as a line edit does.

The careless user's text for these boxes comes from `randomName`, which can contain line breaks. The walker puts the result of `describe` into its transcript as one entry per dialog, so a raw line break would split that entry. I move the phrase for a typed value into `entryLabel`, which writes the breaks as visible escapes. A box named `notes` that receives `line`, a carriage return, a line feed and `break` is recorded as `notes="line\r\nbreak"` on one line.

The existing line edit loop uses the same helper, so that the wording exists once. A field named `width` that receives 5 is still recorded as `width="5"`, and a field without a name is still called `field`. The cut at 24 characters happens before the escapes are written, so they never shorten the visible part of the text. The text that goes into the widget itself is not touched by any of this.

A test should build a dialog with two tab pages and a decimal spin box on the second one, run many seeds, and check that the value changes at least once and always stays within the range. A second test should confirm that read-only boxes, disabled tabs and hidden list items are left alone. A third should pin that a recorded answer contains no raw line break. For replay, a dialog made only of line edits and check boxes should give the same answer for a fixed seed before and after.

@@ -13,14 +13,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
+#include <QTabBar>
+#include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
 
@@ -45,6 +51,59 @@
     for (T* w : parent->findChildren<T*>())
         if (w->isVisibleTo(parent) && w->isEnabled()) found.push_back(w);
     return found;
+}
+
+// The tabs a click could bring to the front, without the one already there.
+QList<int> otherTabs(const QTabBar* bar) {
+    QList<int> tabs;
+    for (int i = 0; i < bar->count(); ++i)
+        if (i != bar->currentIndex() && bar->isTabEnabled(i) && bar->isTabVisible(i)) tabs.push_back(i);
+    return tabs;
+}
+
+// The items of a list that a click could make current.
+QList<QListWidgetItem*> listEntries(const QListWidget* list) {
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->isHidden() && (item->flags() & Qt::ItemIsEnabled)) items.push_back(item);
+    }
+    return items;
+}
+
+// Both ends of the range, a value between them, or one step from the present value. A step past an
+// end is left to setValue, which clamps it.
+double randomDecimal(Rng& rng, const QDoubleSpinBox* spin) {
+    const double lo = spin->minimum();
+    const double hi = spin->maximum();
+    const double share = rng.unit();
+    // The ends are weighted one by one, because hi - lo overflows for a very wide range.
+    const double values[] = {lo, hi, lo * (1 - share) + hi * share, spin->value() + spin->singleStep(),
+                             spin->value() - spin->singleStep()};
+    return values[rng.below(5)];
+}
+
+// What the log says of a typed text, such as: width="12". Line breaks are written as escapes, so
+// that the entry stays on one line.
+QString entryLabel(const QWidget* field, const QString& text) {
+    QString shown = text.left(24);
+    shown.replace('\r', QString("\\r"));
+    shown.replace('\n', QString("\\n"));
+    return (field->objectName().isEmpty() ? QString("field") : field->objectName()) + "=\"" + shown + "\"";
+}
+
+// Types into the multi-line boxes of one class: QPlainTextEdit and QTextEdit have no common base
+// with these functions.
+template <typename T>
+void fillTexts(QWidget* parent, Rng& rng, bool cooperative, QStringList& done) {
+    for (T* edit : usable<T>(parent)) {
+        if (edit->isReadOnly() || !rng.chance(cooperative ? 15 : 50)) continue;
+        const QString text = cooperative ? nearEntry(rng, edit->toPlainText()) : randomName(rng);
+        // The box does not get the focus: a later Return would only start a new line in it.
+        edit->selectAll();
+        edit->insertPlainText(text);
+        done << entryLabel(edit, text);
+    }
 }
 
 // Line edits the user types into: not the inner edit of a spin or combo box.
@@ -338,6 +397,13 @@
 }
 
 void Answerer::fillFields(QDialog* dialog, QStringList& done) {
+    // Pages are turned first, because the lookups below find only what is on the page in front.
+    for (QTabBar* bar : usable<QTabBar>(dialog)) {
+        const QList<int> tabs = otherTabs(bar);
+        if (tabs.isEmpty() || !rng_->chance(cooperative_ ? 20 : 50)) continue;
+        bar->setCurrentIndex(tabs[rng_->below(static_cast<int>(tabs.size()))]);
+        done << "page " + bar->tabText(bar->currentIndex());
+    }
     // Without a callback for the counts both are 0, which randomEntry accepts.
     const auto [xCount, yCount] = counts_ ? counts_() : std::pair<int, int>{0, 0};
     for (QLineEdit* edit : typedFields(dialog)) {
@@ -348,7 +414,7 @@
         // Inserting over the selection passes through the field's validator, as typing does;
         // setText would go round it.
         edit->insert(text);
-        done << (edit->objectName().isEmpty() ? QString("field") : edit->objectName()) + "=\"" + text.left(24) + "\"";
+        done << entryLabel(edit, text);
     }
     const QList<QRadioButton*> radios = usable<QRadioButton>(dialog);
     if (!radios.isEmpty() && rng_->chance(50)) {
@@ -366,6 +432,16 @@
             combo->setCurrentIndex(rng_->below(combo->count()));
             done << "choose " + combo->currentText();
         }
+    // An editable box also takes text that is not among its entries; the others have no line edit.
+    for (QComboBox* combo : usable<QComboBox>(dialog)) {
+        QLineEdit* edit = combo->lineEdit();
+        if (!edit || edit->isReadOnly() || !rng_->chance(cooperative_ ? 15 : 50)) continue;
+        const QString text = cooperative_ ? nearEntry(*rng_, edit->text()) : randomEntry(*rng_, edit->text(), xCount, yCount);
+        combo->setFocus();
+        edit->selectAll();
+        edit->insert(text);
+        done << entryLabel(combo, text);
+    }
     for (QSpinBox* spin : usable<QSpinBox>(dialog))
         if (rng_->chance(40)) {
             // Both ends of the range and a value between them, so the limits come up often.
@@ -373,6 +449,30 @@
             spin->setValue(values[rng_->below(3)]);
             done << "spin " + QString::number(spin->value());
         }
+    for (QDoubleSpinBox* spin : usable<QDoubleSpinBox>(dialog))
+        if (rng_->chance(40)) {
+            spin->setValue(randomDecimal(*rng_, spin));
+            done << "spin " + numberText(spin->value());
+        }
+    // QSlider and not its base class, which would bring in the scroll bars.
+    for (QSlider* slider : usable<QSlider>(dialog))
+        if (rng_->chance(40)) {
+            const QAbstractSlider::SliderAction moves[] = {
+                QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMaximum,
+                QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub};
+            slider->triggerAction(moves[rng_->below(4)]);
+            done << "slide to " + QString::number(slider->value());
+        }
+    for (QListWidget* list : usable<QListWidget>(dialog)) {
+        const QList<QListWidgetItem*> items = listEntries(list);
+        if (items.isEmpty() || !rng_->chance(40)) continue;
+        QListWidgetItem* item = items[rng_->below(static_cast<int>(items.size()))];
+        // Recorded first, since a handler of the change may rebuild the list and delete the item.
+        done << "pick " + item->text();
+        list->setCurrentItem(item);
+    }
+    fillTexts<QPlainTextEdit>(dialog, *rng_, cooperative_, done);
+    fillTexts<QTextEdit>(dialog, *rng_, cooperative_, done);
 }
 
 // Clicks up to the given number of times, mostly on labels that show a picture, and stops as soon
